A bitmap graphic or mask bitmap that is too wide for the engine to deliver raster lines adds nothing to the graphic's key. Different wide graphics therefore share one key, although graphics are stored once per content. Such bitmaps should count by their PNG file, as CalcBitmapKey already does. Keys of bitmaps that deliver their lines must stay as they are; keys of the wide ones change.

CalcGraphicKey calls HashBitmap for the bitmap of kind 1 and again for the mask bitmap, and it ignores the result both times. HashBitmap returns false when the processing fails before a line arrived, and in that case the digest simply goes on without the picture. CalcBitmapKey checks the same result and falls back to the PNG file. So a background that is too wide gets a proper key, while a graphic with the same pixels does not. The engine hands over each line with a 16-bit byte count, so a 24-bit line of 22000 pixels, which is 66000 bytes, does not fit.

Take two different bitmaps of 22000 x 2 pixels, passed with kind 1, maskColor -1 and no mask bitmap. At present both give the MD5 of an empty message, 1B2M2Y8AsgTpgAmY7PhCfg, which is also the key of a graphic of kind 0 with nothing in it. With the fallback, each gets the digest of its own PNG bytes, and that is the key CalcBitmapKey gives for the same bitmap. The mask has the same problem: one logo with two different wide masks has one key today, and it gets two keys once the PNG bytes of the mask follow the logo's lines.

I move the PNG step out of CalcBitmapKey into a helper that feeds an existing MD5, so both key functions share one fallback. A second helper tries the raster lines first and then the PNG file. The comment in CalcBitmapKey warns that a failure partway may leave lines in the digest. CalcBitmapKey can simply call Init and start again, but a graphic's digest may already hold the bitmap when the mask's turn comes. The second helper therefore hashes the lines into a copy of the context and takes the copy over only on success. Feeding the text of CalcBitmapKey into the graphic's digest would be shorter, but it would change the key of every bitmap graphic, including those already stored. Throwing would turn away pictures that are accepted today.

When the PNG file cannot be made either, as for an empty or null bitmap, the helper leaves the digest alone, so a graphic of kind 1 without a bitmap keeps its present key. CalcBitmapKey still returns an empty string in that case. A wide graphic already stored under the shared key will not be found under its new one, so adding it again probably creates a second row. I accept that, because the old key does not identify the picture. The header comment on CalcGraphicKey mentions raster lines only and should gain the PNG case at some point.

A test should pin down that two wide bitmaps with different pixels get different graphic keys, and that a wide bitmap without mask or mask colour gets the key CalcBitmapKey gives. It should also check that two different wide masks on one ordinary logo give different keys. The existing expectations for small bitmaps and for the graphic of kind 0 cover the keys that must not move.

@@ -19,6 +19,28 @@
     md5.Final(digest);
     return QString::fromLatin1(DigestToBase64Url(digest));
 }
+
+// Feeds the bitmap's PNG file into `md5`. False, with `md5` unchanged, when there is no such file.
+bool HashPng(jvxImage::IBitmap* bitmap, MD5& md5)
+{
+    std::vector<uint8_t> png;
+    if (FAILED(jvxImage::EncodeBitmapFile(bitmap, jvxImage::EncodedFileKind::Png, 100, png)) || png.empty())
+        return false;
+    md5.Update(png.data(), png.size());
+    return true;
+}
+
+// Feeds the bitmap's raster lines into `md5`, or its PNG file when the engine delivers no line.
+// Adds nothing when neither can be had.
+void HashLinesOrPng(jvxImage::IBitmap* bitmap, MD5& md5)
+{
+    // The lines go into a copy, so a failure partway leaves none of them in `md5`.
+    MD5 withLines = md5;
+    if (HashBitmap(bitmap, &withLines))
+        md5 = withLines;
+    else
+        HashPng(bitmap, md5);
+}
 } // namespace
 
 QString CalcBitmapKey(jvxImage::IBitmap* bitmap)
@@ -27,16 +49,11 @@
         return {};
     LONG height = 0;
     MD5 md5;
-    // A failure partway may leave lines in `md5`. The PNG path below therefore computes a separate
-    // digest and never uses this one.
     if (SUCCEEDED(bitmap->GetHeight(&height)) && height > 0 && HashBitmap(bitmap, &md5))
         return KeyText(md5);
-    std::vector<uint8_t> png;
-    if (FAILED(jvxImage::EncodeBitmapFile(bitmap, jvxImage::EncodedFileKind::Png, 100, png)) || png.empty())
-        return {};
-    uint8_t digest[16];
-    MD5Digest(png.data(), png.size(), digest);
-    return QString::fromLatin1(DigestToBase64Url(digest));
+    // A failure partway may leave lines in `md5`, so the PNG file starts a new digest.
+    md5.Init();
+    return HashPng(bitmap, md5) ? KeyText(md5) : QString();
 }
 
 void HashVector(jvxImage::IGraphic* picture, MD5& md5)
@@ -62,13 +79,14 @@
 {
     MD5 md5;
     if (kind == 1)
-        HashBitmap(bitmap, &md5);
+        HashLinesOrPng(bitmap, md5);
     else if (kind == 2)
         HashVector(picture, md5);
     // A mask bitmap takes precedence and the colour is then ignored. With neither, nothing is
-    // added, so a bitmap graphic gets the same key as CalcBitmapKey gives from its raster lines.
+    // added, so a bitmap graphic gets the same key as CalcBitmapKey gives from its raster lines
+    // or its PNG file.
     if (maskBitmap)
-        HashBitmap(maskBitmap, &md5);
+        HashLinesOrPng(maskBitmap, md5);
     else if (maskColor != -1)
     {
         // Splitting the colour by shifts fixes the byte order on any machine: 0x00112233 is hashed
